In the Network Summary window, a single click on a cell shows the station name in a line apart from the grid, but the clicked cell itself does not change. Mark the last clicked cell so the operator can see which one the name belongs to.

At present Label1_Click and Label2_Click do one thing: they pass the cell index to showStationOfCell, which names the station. Neither handler touches the cell. The window has 63 cells of similar appearance, and the name appears in Label10, away from the grid. Once the mouse has moved on, the operator has to match the name to a cell from memory.

The cells are QFrame objects in the public cells array, so the frame's shadow can carry the mark. I prefer this to a colour, because the station number's colour already reports the station's state and a further colour could be read as a status. A click sinks the chosen cell and raises all the others in one pass over the array. The previously clicked cell therefore needs no member of its own, and the class declaration stays as it is. setFrameShadow leaves the frame shape alone, so the cell should keep its size. The cells are probably created raised, which I still have to check, because raised has to be the normal look for this to work.

With the present code, Label1_Click(5) names station 6 and cells[5] looks as it did before. With the change, the same call also gives cells[5] a sunken shadow and the other 62 cells a raised one. A following Label2_Click(14) raises cells[5] again, sinks cells[14] and names station 15. Clicking the same cell twice leaves it sunken, so the mark does not toggle.

I set the mark before calling showStationOfCell, so the handler does not use the cells after that call returns. The double-click handlers stay as they are: they make a station current, which is a different matter from naming it. A test should click two different cells, one through each label handler, and check after each click that exactly one cell is sunken and that it has the clicked index. A status test already calls Label1_Click(5) directly, and that call stays valid because the signature does not change.

@@ -26,6 +26,15 @@
 // Property names that eventFilter reads back to find the cell's index and which label was hit.
 const char* const kCellIndex = "cellIndex";
 const char* const kCellPart = "cellPart";  // 1: Label1, 2: Label2
+
+// Sinks the frame of the clicked cell and raises all the others, so that the grid shows which
+// cell the station-name line belongs to. The number's colour is left to the station's state.
+void markClickedCell(Form13& window, int index) {
+  for (int i = 0; i < kStations; ++i) {
+    const bool clicked = i == index;
+    window.cells[i]->setFrameShadow(clicked ? QFrame::Sunken : QFrame::Raised);
+  }
+}
 
 }  // namespace
 
@@ -178,12 +187,14 @@
   stopNetworkScan(program_, *this);
 }
 
-// Both labels route alike: a single click goes to showStationOfCell and a double click to
-// switchToStationOfCell, with the cell index.
+// Both labels route alike: a single click marks the cell and goes to showStationOfCell, and a
+// double click goes to switchToStationOfCell, with the cell index.
 void Form13::Label1_Click(int index) {
+  markClickedCell(*this, index);
   showStationOfCell(program_, *this, index);
 }
 void Form13::Label2_Click(int index) {
+  markClickedCell(*this, index);
   showStationOfCell(program_, *this, index);
 }
 void Form13::Label1_DblClick(int index) {
